The mixer loses sounds without leaving any trace. A clip whose read fails in the middle of playing just stops, and the text of the exception is dropped. playClip answers -1 without saying whether the mixer is stopped or the track is full. A one-shot clip of unknown length ends at once during silence, and a clip stored in a format the output does not take is mixed as it is. Please report these cases on stderr with enough detail to find the cause. Refusals and silent endings can repeat often, so they must not flood the log. Results and mixed sound stay the same.

The clearest loss of information is in fetch. It catches lang::Exception without even naming it, sets instance.ended and returns 0. That is the right behaviour for the output thread, because one bad file must not take the whole output down. But the exception carries a message, and that message disappears. From outside, a clip that fails to read looks exactly like a clip that has finished.

playClip has a similar problem on the main thread. It returns -1 when m_running is false, and it returns the same -1 when the number of playing clips reaches the limit of the track. A caller who sees -1 cannot tell the two apart, and a caller who ignores the result learns nothing at all. The two branches have different causes, so each needs its own text.

The third case is in waitWhileSilent. When a one-shot instance has no deadline yet, silentEnd is computed from the data size, the byte rate and the bytes left. If the size or the rate is not positive, the deadline is now, and the instance ends on this pass. This is intended, but it surprises anyone who mutes a track, plays a compressed clip and unmutes a moment later, because the clip is already gone. The header documents a data size of -1 for MP3, so this is an ordinary input and not a corrupt one.

The fourth case is the format. Both mixing functions treat the fetched bytes as samples of the output's own layout, and the only adaptation is that mixUnlimited16 spreads a mono clip over a stereo output. A clip with another sample rate plays at the wrong speed, and one with another sample size turns into noise. AudioConfiguration and AudioClip both expose the channel count, the bits per sample and the sample rate, so the mismatch can be named exactly.

For the output channel I choose stderr through the standard library. This file calls no logger today, and I do not want to invent one that other files would have to declare. A small report function builds the line in a fixed buffer and passes it to a single fprintf call. One call per line matters because playClip and the mixing functions run on different threads, and a line put together from several calls could be interleaved with another.

I considered building the texts with lang::Format, as checkTrack does for its exception. Its String results can need heap memory, and fetch would then do that work inside its catch block, where a second exception would escape to the output thread. A printf pattern with a fixed buffer avoids this. For the message of the caught exception I use the overload of format that writes into a char buffer and cuts a text that is too long. An exception made without a message gives an empty text, so in that case the line says "no message".

Volume of output is the next concern. A game may call playClip many times while the mixer is stopped, and many short clips may end during one long mute. I count these occurrences and report only the 1st, 2nd, 4th, 8th and so on, with the number in the line. The first occurrence shows up at once, and the number still tells how often it happens. A time-based limit would need a clock reading and a stored time, and it would make the output harder to predict.

The counters belong to the process and not to one mixer, because a counter per mixer would need a new member in the class. With one mixer per output the difference is small. With several mixers the numbers add up, which is acceptable for a diagnostic. They are atomic, since I do not want to rely on any lock for them, and relaxed ordering is enough because no other data depends on them.

Read failures and format mismatches get no such limit. A failed read ends its instance, so it gives one line per instance. For the format I check only while the cursor is at position 0, which is the state before the first fetch. A looping instance probably never stands at 0 again between two passes, because a restart reads on from the beginning within the same call. Thinning these lines out would be harmful, since it could hide a second faulty clip behind the first one.

Take ten playClip calls on track 2 while the mixer is stopped. Today they give ten times -1 and no output. With the change they still give ten times -1, and if these are the first such refusals in the process, stderr holds four lines, for refusals 1, 2, 4 and 8. The first one reads "AudioMixer: refused a clip on track 2: the mixer is stopped (refusal 1)".

Now take a mono 16-bit clip at 22050 Hz on a stereo output at 44100 Hz. Today mixUnlimited16 sets monoOnStereo, fetches half the bytes and plays the clip at double speed without comment. Afterwards it mixes the same bytes, and one line before the first fetch gives 1 channel, 16 bits and 22050 Hz against 2 channels, 16 bits and 44100 Hz. The same clip at 44100 Hz gives no line, because spreading mono to stereo is supported there. mixUnlimited8 does not spread mono, so it passes false and a mono clip on a stereo output is reported.

The order of the checks in playClip has to stay as it is. getPlayingClipCount throws for an invalid track, and only after that may m_trackLimits be indexed. I therefore store the count first and read the limit second. The comparison stays unsigned, so a limit of -1 still never refuses a play. An invalid track on a stopped mixer still gets -1 and no exception, and the line simply prints the number it was given.

No report is written while one of the mixer's mutexes is held by the reporting function. In playClip both texts come before the MutexLock, and in waitWhileSilent the text comes before m_wakeMutex is taken for the wait. Writing to stderr on the output thread can still cost time, and that is one more reason to report only these rare events there and nothing per buffer. The comment above mixUnlimited8 says that the configuration is not read, which stops being true, so it has to change too.

Tests should mainly pin down that behaviour does not move: -1 from a stopped mixer, an instance that ends when its clip throws, and unchanged output bytes for a clip whose format differs from the output. A test that captures stderr can also check that the exception's message appears after a failed read, and that a matching clip gives no line. It should not expect a particular refusal number, because earlier tests in the same process advance the counter.

@@ -13,8 +13,11 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace audio
@@ -57,6 +60,63 @@
     entry = static_cast<int>(sum);
 }
 
+// Writes one diagnostic line to stderr, from a printf pattern. The line is built in a fixed buffer
+// and written by a single call, so lines from the main and the output thread do not mix and
+// nothing here throws. A text that is too long is cut.
+void report(const char* pattern, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, pattern);
+    const int length = std::vsnprintf(line, sizeof(line), pattern, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "AudioMixer: %s\n", line);
+}
+
+// Counts an event that may repeat often and picks the occurrences worth a line: the 1st, 2nd, 4th,
+// 8th and so on. The first one shows at once, and a flood of them stays readable.
+class OccurrenceCounter
+{
+public:
+    // Counts one occurrence. Returns its number when it is to be reported, otherwise 0.
+    unsigned next()
+    {
+        const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// These count for the whole process, over every mixer in it.
+OccurrenceCounter g_stoppedRefusals;
+OccurrenceCounter g_fullTrackRefusals;
+OccurrenceCounter g_unknownLengthEnds;
+
+// Reports an instance whose clip is not stored the way the output plays it. Clips are mixed as
+// stored, so another sample rate changes the speed and another sample size gives noise. bits is the
+// sample size the calling mix works in; monoSpread tells that it writes the clip's one channel to
+// both outputs. Only an instance still at the start of its clip is checked, which gives one line
+// per play instead of one per pass.
+void reportFormatMismatch(const AudioClipInstance& instance, const AudioConfiguration& configuration, int bits,
+                          bool monoSpread)
+{
+    if (instance.cursor->position() != 0)
+        return;
+    const int clipChannels = instance.clip->channels();
+    const int clipBits = instance.clip->bitsPerSample();
+    const int clipRate = instance.clip->sampleRate();
+    const bool channelsFit = monoSpread || clipChannels == configuration.channels;
+    if (channelsFit && clipBits == bits && clipRate == configuration.sampleRate)
+        return;
+    report("instance %d on track %d is mixed without conversion: "
+           "clip has channels %d, bits %d, rate %d; output has channels %d, bits %d, rate %d",
+           instance.id, instance.track, clipChannels, clipBits, clipRate, configuration.channels, bits,
+           configuration.sampleRate);
+}
+
 } // namespace
 
 // Every track starts at full volume with limit -1. playClip compares the limit as unsigned, where
@@ -114,11 +174,23 @@
 {
     ZO_ASSERT(clip != nullptr);
     if (!m_running)
+    {
+        if (const unsigned n = g_stoppedRefusals.next())
+            report("refused a clip on track %d: the mixer is stopped (refusal %u)", track, n);
         return -1;
-    // An invalid track throws from getPlayingClipCount. With a limit of -1 this comparison is
-    // never true, so only a track with a non-negative limit can refuse a play.
-    if (static_cast<unsigned>(getPlayingClipCount(track)) >= static_cast<unsigned>(m_trackLimits[track]))
+    }
+    // An invalid track throws from getPlayingClipCount, before the limit is looked up. With a
+    // limit of -1 this comparison is never true, so only a track with a non-negative limit can
+    // refuse a play.
+    const int playing = getPlayingClipCount(track);
+    const int limit = m_trackLimits[track];
+    if (static_cast<unsigned>(playing) >= static_cast<unsigned>(limit))
+    {
+        if (const unsigned n = g_fullTrackRefusals.next())
+            report("refused a clip on track %d: %d clips play and the limit is %d (refusal %u)", track, playing,
+                   limit, n);
         return -1;
+    }
 
     int id;
     {
@@ -309,6 +381,15 @@
             // now. An unknown size of -1, a zero rate or nothing left sets the deadline to now, so
             // the instance ends on this pass.
             instance.silentEnd = size > 0 && rate > 0 && left > 0 ? now + left * 1000000 / rate : now;
+            // Without a length the rest of the clip is lost, even if the silence is over a moment
+            // later. A clip that simply has nothing left is a normal end and is not reported.
+            if (size <= 0 || rate <= 0)
+            {
+                if (const unsigned n = g_unknownLengthEnds.next())
+                    report("instance %d on track %d ends at once in silence: "
+                           "no length from clip size %lld and byte rate %lld (occurrence %u)",
+                           instance.id, instance.track, size, rate, n);
+            }
         }
         if (instance.silentEnd <= now)
             instance.ended = true;
@@ -346,11 +427,16 @@
     {
         return instance.fetchData(buffer, bytes);
     }
-    catch (const lang::Exception&)
+    catch (const lang::Exception& e)
     {
         // A file that fails while it plays (a read error) stops its instance
-        // instead of the output thread.
+        // instead of the output thread. The report is the only trace of the
+        // cause; its text goes into a fixed buffer and is cut when too long.
         instance.ended = true;
+        char message[256];
+        e.getMessage().format(message, sizeof(message));
+        report("instance %d on track %d ends after a failed read of %d bytes, cursor at byte %d: %s", instance.id,
+               instance.track, bytes, instance.cursor->position(), message[0] != 0 ? message : "no message");
         return 0;
     }
 }
@@ -385,6 +471,8 @@
         // each filling a left and a right slot.
         const bool monoOnStereo = configuration.channels == 2 && instance.clip->channels() == 1;
         const int request = monoOnStereo ? bytes / 2 : bytes;
+        // Checked before the fetch, while a new instance's cursor is still at 0.
+        reportFormatMismatch(instance, configuration, 16, monoOnStereo);
         // Data is fetched before the gain test, so a muted instance's cursor still advances and it
         // stays in time.
         const int n = fetch(instance, mix, request);
@@ -428,8 +516,8 @@
 }
 
 // Works like mixUnlimited16 for unsigned 8-bit samples of one byte each, without spreading mono to
-// stereo; the configuration is not read.
-void AudioMixer::mixUnlimited8(const AudioConfiguration&, void* out, int bytes)
+// stereo; the configuration is read only to report clips stored in another format.
+void AudioMixer::mixUnlimited8(const AudioConfiguration& configuration, void* out, int bytes)
 {
     ZO_ASSERT(out != nullptr && bytes >= 0);
     m_mixBuffer.resize(bytes);
@@ -448,6 +536,8 @@
         instance.silentEnd = -1;
         if (instance.paused || instance.ended)
             continue;
+        // A mono clip on a stereo output is a mismatch here, because nothing spreads it.
+        reportFormatMismatch(instance, configuration, 8, false);
         const int n = fetch(instance, mix, bytes);
         // The gain is in units of 1/256. For example, 0.5 gives 128, so sample byte 200, which is
         // 72 above the midpoint 128, adds (128 * 72) >> 8 = 36.
